When a book's progress file holds text that is not valid progress, practice starts afresh and the next save overwrites that text. Whatever could have been repaired by hand is then gone for good.

Keep the damaged text in the practice folder when it is found, so that the user can still recover it after practising on. Opening the same damaged file again must not pile up copies, and the number kept per book must stay small, with the most recent ones surviving. An empty file needs no copy. Failing to keep a copy must not stop practice, and the reset is reported as today.

Today `Load` passes the result of `AtomicFile::ReadWhole` straight into `Progress::Read`. When `Read` returns nothing, control falls out of the `try` block, `WasReset` becomes true and the caller gets an empty `Progress`. The text that was read is a temporary that nobody holds on to, so the only remaining copy is the file itself.

That file does not last long. `PracticeSession` loads the progress and later calls `Save` under the same book name, and `Save` replaces the file whole. The reset notice is therefore shown while the old boxes and due days are still on disk, and the next successful save destroys them. `Progress::Read` is strict by design: one line that is not progress makes it refuse the whole file. A file with a single bad line among hundreds of good ones is lost entirely, although a person could mend it in a text editor.

I do not want to make reading more lenient. The contract of `Progress` says that a damaged file is never half read, and that rule belongs to another class. What this file can do is preserve the evidence before it is overwritten. `Loaded` also stays as it is, because `WasReset` already tells the session what it needs to know.

The copy could be made in `Load` or in `Save`. Doing it in `Save` would mean reading and parsing the existing file on every save just to find out whether it is damaged, and a save probably happens often during a round. `Load` already has the text in hand and already knows that it is damaged, so the extra work falls only on the damaged path. A healthy load costs the same as before, apart from the text having a name.

I also prefer a copy to a rename. Renaming the damaged file away would leave nothing at the path, so a second `Load` before any save would see a missing file and report new progress without a notice. With a copy, the damaged file stays where it is, and the next `Load` still sets `WasReset`. It also means that a failed copy changes nothing about the original.

The names need some care. I give the copies their own suffix, `.damaged` plus a digit, in place of `.practice` rather than after it. Progress files always end in `.practice`, so a copy can never be taken for another book's progress. `ReadWhole` also clears leftovers of killed saves, and it probably recognises them by the name of the file being read; a copy whose name does not begin with the full progress file name should stay clear of that cleanup. For `/media/sync/Deutsch.txt` the progress file is still `Deutsch.txt.practice`, and the first copy is `Deutsch.txt.damaged1`.

`FileNameOf` therefore takes the suffix as a parameter. Both kinds of suffix are 9 bytes long, so the length limit falls in the same place for each: a 246-byte name keeps its own form in both cases, and a 247-byte name is hashed in both cases. The folder part of `PathFor` moves into a free function, `PathWith`, which also takes the suffix. `PathFor` calls it with `Suffix`, so it returns the same strings as now, including the empty one without a state folder.

A single copy would be too few, because a second damage would overwrite the first one's text, while an unlimited number would let the folder grow. I settle on three. `KeepDamaged` looks at all three names, returns early if one of them already holds the same text, otherwise takes the first free name, and when none is free replaces the copy with the earliest modification time. Comparing `st_size` first means that a copy is read only when its length matches. A copy for which `Stat` fails with anything but `-ENOENT` is neither a free name nor a candidate for replacement.

As an example, suppose `Deutsch.txt.practice` holds the word `garbage`. Under the present lines `Load` returns an empty `Progress` with `WasReset` true, and after the next save the word is nowhere on disk. Under the new lines the result of `Load` is the same, but `Deutsch.txt.damaged1` holds `garbage` and survives the save. Loading again before that save finds the 7 matching bytes and writes nothing. If the file is later damaged with two other texts, they go to `damaged2` and `damaged3`, and a fourth distinct text replaces `damaged1`, which is by then the oldest.

An empty text is skipped. A zero-byte progress file has nothing to recover, and keeping it could push out a copy that does. A file that `ReadWhole` cannot read gives no text at all, so it still goes directly to the `catch` and is reported as a reset, as now.

Writing the copy can fail, for instance on a full disk. `AtomicFile` reports that with `RunError`, and the existing `catch` in `Load` already surrounds the place where the copy is made, so the failure ends in the same fresh start with the same notice. The comment in that handler has to mention the second case. If an existing copy of equal length turns out to be unreadable, the error takes the same route and no new copy is made; I accept that, since the copies are a best effort and practice must go on.

Tests should pin down that a damaged text is found under the first copy name after `Load` followed by `Save`, that `WasReset` is still true, and that loading the same file twice leaves one copy. A further case should damage the file with four distinct texts and check that the first is the one replaced; it should set the modification times explicitly, because files written in quick succession can share a timestamp. An empty file should leave no copy, and a `FileLayer` whose writes fail should still give a reset without an exception.

@@ -3,7 +3,8 @@
  * PathFor keeps only the name's last component, and FileNameOf replaces a name too long for the
  * suffix with a hash. Load and Save both go through PathFor, so without a state folder nothing is
  * read and every save fails. Save makes the state folder and its practice folder before AtomicFile
- * replaces the file.
+ * replaces the file. Load copies a text that is no progress into one of a few files beside the
+ * damaged one, since the next save replaces that one.
  */
 #include "practice/ProgressFile.h"
 
@@ -22,6 +23,10 @@
 
 constexpr const char* FolderName = "practice";
 constexpr const char* Suffix = ".practice";
+// A copy of a damaged file's text ends in this and a digit from 1 to DamagedCopies, so that it is
+// never taken for a progress file.
+constexpr const char* DamagedSuffix = ".damaged";
+constexpr int DamagedCopies = 3;
 // A file name's longest on the usual file systems, in bytes.
 constexpr size_t LongestName = 255;
 
@@ -33,12 +38,12 @@
 }
 
 // A name too long for a file of its own is kept by a number made of it.
-std::string FileNameOf(const std::string& book)
+std::string FileNameOf(const std::string& book, const std::string& suffix)
 {
-    // A 246-byte name plus the 9 bytes of ".practice" makes 255 and is kept as it is; a 247-byte
-    // name, or an empty one, takes the hashed form.
-    if (!book.empty() && book.size() + std::char_traits<char>::length(Suffix) <= LongestName) {
-        return book + Suffix;
+    // A 246-byte name plus the 9 bytes of ".practice" or ".damaged1" makes 255 and is kept as it
+    // is; a 247-byte name, or an empty one, takes the hashed form.
+    if (!book.empty() && book.size() + suffix.size() <= LongestName) {
+        return book + suffix;
     }
     uint64_t hash = 14695981039346656037ull;
     for (const char byte : book) {
@@ -47,7 +52,61 @@
     char text[32];
     // The hash is always 16 hex digits, so every hashed name is 25 bytes with its suffix.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text + std::string(Suffix);
+    return text + suffix;
+}
+
+// The book's file with this suffix in the practice folder; empty without a state folder.
+std::string PathWith(const ProgramFolders& folders, const std::u16string& bookFileName, const std::string& suffix)
+{
+    if (folders.State.empty()) {
+        return {};
+    }
+    // Two different books with the same file name in different folders share one progress file.
+    const std::string book = LastComponent(NativeName(bookFileName));
+    return NativeName(folders.State) + "/" + FolderName + "/" + FileNameOf(book, suffix);
+}
+
+bool IsOlder(const struct stat& one, const struct stat& other)
+{
+    if (one.st_mtim.tv_sec != other.st_mtim.tv_sec) {
+        return one.st_mtim.tv_sec < other.st_mtim.tv_sec;
+    }
+    return one.st_mtim.tv_nsec < other.st_mtim.tv_nsec;
+}
+
+// Keeps a damaged file's text under the first free copy name, or in place of the oldest copy when
+// none is free. A text already kept is not kept twice, and an empty one has nothing to recover.
+void KeepDamaged(FileLayer& files, const ProgramFolders& folders, const std::u16string& bookFileName,
+                 const std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    std::string freePath;
+    std::string oldestPath;
+    struct stat oldest {};
+    for (int number = 1; number <= DamagedCopies; ++number) {
+        const std::string path = PathWith(folders, bookFileName, DamagedSuffix + std::to_string(number));
+        struct stat status {};
+        const int result = files.Stat(path, &status);
+        if (result == -ENOENT && freePath.empty()) {
+            freePath = path;
+        }
+        if (result != 0) {
+            continue;
+        }
+        if (status.st_size == static_cast<off_t>(text.size()) && AtomicFile::ReadWhole(files, path) == text) {
+            return;
+        }
+        if (oldestPath.empty() || IsOlder(status, oldest)) {
+            oldestPath = path;
+            oldest = status;
+        }
+    }
+    const std::string& target = freePath.empty() ? oldestPath : freePath;
+    if (!target.empty()) {
+        AtomicFile::Replace(files, target, text);
+    }
 }
 
 }  // namespace
@@ -58,12 +117,7 @@
 
 std::string ProgressFile::PathFor(const std::u16string& bookFileName) const
 {
-    if (folders_.State.empty()) {
-        return {};
-    }
-    // Two different books with the same file name in different folders share one progress file.
-    const std::string book = LastComponent(NativeName(bookFileName));
-    return NativeName(folders_.State) + "/" + FolderName + "/" + FileNameOf(book);
+    return PathWith(folders_, bookFileName, Suffix);
 }
 
 ProgressFile::Loaded ProgressFile::Load(const std::u16string& bookFileName)
@@ -80,12 +134,14 @@
         return loaded;
     }
     try {
-        if (std::optional<Progress> read = Progress::Read(AtomicFile::ReadWhole(files_, path))) {
+        const std::string text = AtomicFile::ReadWhole(files_, path);
+        if (std::optional<Progress> read = Progress::Read(text)) {
             loaded.Leaves = std::move(*read);
             return loaded;
         }
+        KeepDamaged(files_, folders_, bookFileName, text);
     } catch (const RunError&) {
-        // Unreadable is as damaged: practice starts afresh.
+        // Unreadable is as damaged: practice starts afresh, as it does when no copy can be kept.
     }
     // Reached when the text is no progress file or the read threw.
     loaded.WasReset = true;
